When a controller test fails, its output often doesn't say why. The checks that an answer has no violations print either nothing more than true or false, or just the first violation. The length checks on arbitrary requests give two numbers but not the request that caused them. These failures should be readable from the output alone: what kind of request it was, how the reply begins, every violation and every refused name, and for arbitrary requests also the round and the frame. What the tests accept must stay the same, and the wording of the message needs its own test.

The checks on the judge's findings in these tests are correct, but they explain themselves poorly when they fail. In the test with 200 names, EXPECT_TRUE on violations.empty() carries no message, so a failure says that the value is false where true is expected, and the violation text is lost. The same is true of the SINT read of size eight and of the refused write.

Two other places, the run write and the read of the text S, do stream a message, but it is only violations[0]. If the judge finds two violations, the second stays hidden until the first is fixed. The run write also needs a two-line comment to explain why indexing a possibly empty vector is safe there. The same expression could not be attached to the reply.size() check on the next line, because that check can fail while there are no violations at all.

The arbitrary requests are the worst case. The memory comparison streams to_hex(frame), but the two length checks before it stream nothing. If some mutated frame got a reply of 13 bytes, ASSERT_GE would report 13 against 14 and nothing else. ASSERT_GE also ends the test at once, so no later check gets the chance to print the frame. Someone would have to add a print and run again just to learn which request to look at.

I want one function that turns an Answer into text, and I want these checks to stream it. Answer already carries the request kind, the reply and the findings, so the function needs no other argument. It writes the kind through name_of, then the reply's length and bytes, then one line per violation and one per refused name. Findings also holds excused, outside and notes, but no check I am touching depends on those, so I leave them out to keep the message short.

An alternative is the gmock matcher IsEmpty, which would print the whole vector of violations. It would help only the emptiness checks, though. The checks on reply.size(), on the 31 refused names and on the single violation of the late write would still show bare numbers. A common text serves all of them, and it puts the reply next to the findings, which is usually what I want to compare.

The reply needs a limit. In the test with 200 names it is 17 + 169 × 24 = 4073 bytes long, which in hexadecimal would bury the violations. I show at most 64 bytes and end the line with " ..." when something is cut. The full length is always given, so a wrong size can still be read off. The comparison is strictly greater than 64, so a reply of exactly 64 bytes appears whole and without the dots. Refused names are not limited, since 31 short lines are tolerable and a wrong count there can only be understood from the names.

For the arbitrary requests, the frame and the round have to come in as well, because Answer holds neither. A small lambda next to the checks joins i, to_hex(frame) and the answer's text, and all three assertions stream its result. SCOPED_TRACE would be shorter to write, but it would build its text in every round, even when nothing fails. A streamed message is evaluated only after a failed assertion, so the lambda is not called in a passing round.

Take an answer with the violations "first" and "second". The run write prints "first" today, and the refused write prints neither. With the new text, both print "violation: first" and "violation: second" on separate lines, below the request kind and the reply. For the 13-byte reply, suppose it comes in round 7: the output keeps 13 against 14, and then adds "round 7, request: " with the frame in hexadecimal, followed by "reply of 13 bytes: " and those bytes.

No condition or expected value changes in the existing checks, so they accept and reject the same answers as before. An answer without violations is harmless for the new function, because its loop over them simply does not run. That makes the comment about violations[0] pointless, and it goes together with the expression it defends. The late write, which expects exactly one violation, gains the most from seeing the list when the count is wrong.

The message is built only when something fails, so a mistake in it would go unnoticed while everything passes. I therefore give it a test of its own, which fills an Answer by hand and needs no controller. It pins the complete text for a three-byte reply with two violations and one refused name, including their order. It then pins the limit from both sides: 64 bytes shown whole, and 65 bytes shown as 64 with the dots. The kind's wording is taken from name_of instead of being spelled out, so that this test does not depend on how name_of words it.

@@ -18,6 +18,42 @@
 using test::Bench;
 using test::from_hex;
 using test::to_hex;
+
+// Longer replies are cut in messages; their length is always given in full.
+constexpr size_t kMostShownBytes = 64;
+
+// What a failed check says about an answer: the kind of request, how the reply begins, and every violation and every
+// refused name on a line of its own.
+std::string answer_text(const Answer& answer) {
+  const bool is_cut = answer.reply.size() > kMostShownBytes;
+  std::string text = std::string("request kind: ") + name_of(answer.kind);
+  text += "\nreply of " + std::to_string(answer.reply.size()) + " bytes: ";
+  text += to_hex(is_cut ? plc_test::prefix_of(answer.reply, kMostShownBytes) : answer.reply);
+  if (is_cut) text += " ...";
+  for (const std::string& violation : answer.findings.violations) text += "\nviolation: " + violation;
+  for (const std::string& name : answer.findings.refused) text += "\nrefused: " + name;
+  return text;
+}
+
+// The text is built only when a check fails, so nothing else would notice a mistake in it.
+TEST(AnswerText, ShowsTheReplyAndAllThatWasFound) {
+  Answer answer;
+  answer.kind = RequestKind::kResolve;
+  answer.reply = from_hex("00 01 AB");
+  answer.findings.violation("first");
+  answer.findings.violation("second");
+  answer.findings.refused.push_back("third");
+  EXPECT_EQ(answer_text(answer), std::string("request kind: ") + name_of(RequestKind::kResolve) +
+                                     "\nreply of 3 bytes: 00 01 AB\nviolation: first\nviolation: second\nrefused: third");
+}
+
+TEST(AnswerText, CutsOnlyLongReplies) {
+  Answer answer;
+  answer.reply = Bytes(64);
+  EXPECT_THAT(answer_text(answer), ::testing::EndsWith("\nreply of 64 bytes: " + to_hex(Bytes(64))));
+  answer.reply = Bytes(65);
+  EXPECT_THAT(answer_text(answer), ::testing::EndsWith("\nreply of 65 bytes: " + to_hex(Bytes(64)) + " ..."));
+}
 
 // The two rows differ only in their name and last two fields. Both directory replies are pinned
 // byte for byte, so any change to record layout, padding or order in the directory shows up here
@@ -86,9 +122,9 @@
     for (const uint8_t byte : from_hex("00 01 00 44")) frame.push_back(byte);
   }
   const Answer answer = bench.ask(frame);
-  EXPECT_TRUE(answer.findings.violations.empty());
-  EXPECT_EQ(answer.findings.refused.size(), 200U - 169U);
-  EXPECT_EQ(answer.reply.size(), 17U + 169U * 24U);
+  EXPECT_TRUE(answer.findings.violations.empty()) << answer_text(answer);
+  EXPECT_EQ(answer.findings.refused.size(), 200U - 169U) << answer_text(answer);
+  EXPECT_EQ(answer.reply.size(), 17U + 169U * 24U) << answer_text(answer);
 }
 
 // X, D[0..4] and Y are DINTs at positions 0, 1 and 2, so X takes words 0–1, D takes words 2–11 and
@@ -102,10 +138,8 @@
       "00 05 00 44 00 5B 00 23 00 32 00 5D");
   const Answer answer =
       bench.ask("00 00 00 14 FF FF FF EB 00 01 1E 01 00 1E 00 00 00 04 01 02 00 04 33 44 11 22 77 88 55 66");
-  // gtest evaluates the streamed message only when the expectation fails, so violations[0] is read
-  // only when at least one violation exists.
-  EXPECT_TRUE(answer.findings.violations.empty()) << answer.findings.violations[0];
-  EXPECT_EQ(answer.reply.size(), 14U);
+  EXPECT_TRUE(answer.findings.violations.empty()) << answer_text(answer);
+  EXPECT_EQ(answer.reply.size(), 14U) << answer_text(answer);
   EXPECT_EQ(bench.value("D[1]"), std::to_string(0x11223344));
   EXPECT_EQ(bench.value("D[2]"), std::to_string(0x55667788));
   EXPECT_EQ(before, "1e values 000000: 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000\n");
@@ -124,10 +158,10 @@
   bench.session.refusal = 0x0011;
   const Answer write = bench.ask("00 00 00 0E FF FF FF F1 00 01 1E 01 00 1E 00 00 00 01 01 02 00 00 12 34");
   EXPECT_EQ(to_hex(write.reply), "00 00 00 04 FF FF FF FB 00 01 1E 01 00 11");
-  EXPECT_TRUE(write.findings.violations.empty());
+  EXPECT_TRUE(write.findings.violations.empty()) << answer_text(write);
   EXPECT_EQ(bench.value("D"), "0");
   const Answer late = bench.ask("00 00 00 0E FF FF FF F1 00 09 1E 01 00 1E 00 00 00 01 01 02 00 00 12 34");
-  EXPECT_EQ(late.findings.violations.size(), 1U);
+  EXPECT_EQ(late.findings.violations.size(), 1U) << answer_text(late);
   bench.session.refusal.reset();
   bench.ask("00 00 00 0E FF FF FF F1 00 0A 1E 01 00 1E 00 00 00 01 01 02 00 00 12 34");
   // Once the refusal is reset, the write goes through, and D shows 4660, which is 0x1234, the
@@ -156,7 +190,7 @@
   EXPECT_EQ(bench.value("S"), "\"ABCDEF\"");
   bench.ask("00 00 00 14 FF FF FF EB 00 02 0C 28 00 01 00 00 00 01 00 05 00 53 00 5B 00 23 00 33 00 5D");
   const Answer odd = bench.ask("00 00 00 10 FF FF FF EF 00 03 1E 09 00 00 01 00 00 00 00 1E 00 02 81 02 00 01");
-  EXPECT_TRUE(odd.findings.violations.empty()) << odd.findings.violations[0];
+  EXPECT_TRUE(odd.findings.violations.empty()) << answer_text(odd);
   // The values start at byte 14, right after the smallest reply, which is 14 bytes long.
   EXPECT_EQ(to_hex(Bytes(odd.reply.begin() + 14, odd.reply.end())), "44 45 46 00");
 }
@@ -167,8 +201,8 @@
   Bench bench("S,SINT,,,a,b,c,0,1\n");
   bench.ask("00 00 00 0C FF FF FF F3 00 00 0C 28 00 01 00 00 00 01 00 01 00 53");
   const Answer answer = bench.ask("00 00 00 10 FF FF FF EF 00 01 1E 09 00 00 01 00 00 00 00 1E 00 08 00 00 00 00");
-  EXPECT_TRUE(answer.findings.violations.empty());
-  EXPECT_EQ(answer.reply.size(), 14U);
+  EXPECT_TRUE(answer.findings.violations.empty()) << answer_text(answer);
+  EXPECT_EQ(answer.reply.size(), 14U) << answer_text(answer);
 }
 
 // Any bytes at all: an answer of bounded size, and nothing of the memory changed by what the judge did not accept.
@@ -197,13 +231,17 @@
     frame.resize(random() % 8 == 0 ? random() % 64 : frame.size());
     const std::string before = list_memory(bench.store);
     const Answer answer = bench.ask(frame);
+    // Called only by a check that fails: building the text in every round would be wasted.
+    const auto exchange_text = [&] {
+      return "round " + std::to_string(i) + ", request: " + to_hex(frame) + "\n" + answer_text(answer);
+    };
     // Every reply, even one to garbage, stays between 14 and 4096 bytes.
-    ASSERT_GE(answer.reply.size(), 14U);
-    ASSERT_LE(answer.reply.size(), 4096U);
+    ASSERT_GE(answer.reply.size(), 14U) << exchange_text();
+    ASSERT_LE(answer.reply.size(), 4096U) << exchange_text();
     // Whenever the judge found a violation, memory must be exactly as it was, except after a
     // resolve request.
     if (!answer.findings.violations.empty() && answer.kind != RequestKind::kResolve) {
-      ASSERT_EQ(list_memory(bench.store), before) << to_hex(frame);
+      ASSERT_EQ(list_memory(bench.store), before) << exchange_text();
     }
   }
 }
